The look cases for the harmonic and waveform pages state the same facts more than once. Each case name spells out the language and the energy item, which the case also carries as separate data. The button list is written out for every case, and the test searches it to learn whether energy is read. A case can therefore be named for one language and run in the other, and its saved image would mislead. State each of these facts once per case. Test names, image names, the buttons pressed and their order, and all checks must stay as they are.

A LookCase today holds a complete name, the page kind, the type, the english flag and a vector of clicks. The name is not independent of the rest. Its `_chn` or `_en` part repeats the english flag, and the `_energy` ending repeats the presence of `sumid::IDC_ENERGY_CHECK` in the clicks. Nothing ties these statements together, so they agree only because whoever typed the table kept them in step.

The consequence of a slip would be quiet. If I took the `tk6393_207_chn` case and changed the flag to true in place but forgot the name, the page would load the English pack and the image would be saved as `tk6393_207_chn.png`. The label, LED and message box checks do not compare the language with the name, so they would not point at the mistake. Since these images are kept for somebody to look at, a file name that contradicts its content defeats their purpose.

The clicks have a similar problem. All eight cases contain kOk followed by kWaves or are a variation of that pair, and the only variations are the energy check box in front and the missing waveform button on the k1617 page. The test then runs `std::find` over the list to recover a boolean, which it passes to `wavetest::KindOf`. That is backwards: whether energy is read is the decision the author makes, and the click on the check box follows from it.

So I make energy a plain field of the case and derive the other two things from the fields. `Name()` joins the page part, the language suffix and the optional energy suffix. `Clicks()` builds the sequence: the energy check box when wanted, then OK, then the waveform button except on k1617. The k1617 exception follows from the page itself, because one request there brings the waveform together with its harmonics and total, so it has no separate waveform read.

I considered keeping the click vectors and only naming the common ones, for example a shared constant for the OK and waveform pair. That shortens the table but leaves the search and the name duplication in place. I also considered generating both languages from one entry per page. That does not fit the present set: the k6503 page reads energy only in its English case, and the k1617 page uses type 1 in Chinese and type 2 in English. Forcing such pairs into one entry needs more fields than it saves, so the table keeps its eight explicit cases.

The second case shows that the result is the same. Now it is written with the name `tk6503_193_en_energy`, type 3, english true and the list of `IDC_ENERGY_CHECK`, kOk and kWaves, and the search yields true for energy. Afterwards it is written with the page `tk6503_193`, type 3, english true and energy true. `Name()` gives `tk6503_193` plus `_en` plus `_energy`, which is the same string, and `Clicks()` gives the same three ids in the same order, while `KindOf` still receives true.

The `tk1617_206_chn` case covers the other branch. Today its list holds only kOk and its energy flag comes out false. With the page `tk1617_206`, type 1 and english false, the energy field falls back to its default of false, `Name()` appends `_chn` and nothing more, and `Clicks()` skips the waveform button because the kind is k1617. The result is again a single press of OK and the name `tk1617_206_chn`.

Everything that used the stored name has to switch to the derived one: `PrintTo`, the path of the saved image and the generator that names the parameterised tests. The image path goes from `QString::fromLatin1` to `QString::fromStdString`, which makes no difference for these names because they are plain ASCII. The loop over the clicks takes the vector returned by `Clicks()`, and a range-based for keeps that temporary alive for the whole loop. The constants kOk and kWaves lose their last users, so they go. The search was the only use of `<algorithm>`, and the file should include `<string>` and `<vector>` itself for the types it spells out.

One limit deserves a thought. A page kind introduced later is assumed to have a waveform button unless `Clicks()` says otherwise. If that assumption is wrong, `pagetest::Click` returns false for a control it does not find, and the existing assertion stops the test with the button id, so the error is loud. Setting energy on a page other than k6503 makes no sense, but the present list allows the same mistake, so I add no guard for it.

I see no need for a new test, since the eight cases themselves exercise both suffixes, the energy branch and the k1617 branch. What must hold is that the eight test names are unchanged, so that existing filters still select them, and that each page still passes the same checks: the filled labels, the LED at `LED_OK` and no recorded message box. None of those expectations is touched.

@@ -9,24 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pagetest::Host;
 using wavetest::Kind;
 
-// One page look: a name that also names the saved image, the page kind, the type passed to
-// ResetState, the language, and the buttons to press.
+// One page look: the page, its kind, the type passed to ResetState, the language, and whether the
+// energy item is read. The case's name and the buttons to press follow from these.
 struct LookCase {
-  const char* name;
+  const char* page;  // class and template, the front part of the name
   Kind kind;
   int type;
   bool english;
-  std::vector<int> clicks;  // buttons pressed one after the other, each read waited for
-  friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+  bool energy = false;  // the energy check box is pressed before the reads
+
+  // Names the case and its saved image.
+  std::string Name() const {
+    std::string name = page;
+    name += english ? "_en" : "_chn";
+    if (energy) name += "_energy";
+    return name;
+  }
+
+  // The buttons pressed one after the other, each read waited for. The 1617's one read brings the
+  // waveform too, so that page has no button for it.
+  std::vector<int> Clicks() const {
+    std::vector<int> clicks;
+    if (energy) clicks.push_back(sumid::IDC_ENERGY_CHECK);
+    clicks.push_back(plat::dlg::kIdOk);
+    if (kind != Kind::k1617) clicks.push_back(sumid::IDC_CALL_WAVES);
+    return clicks;
+  }
+
+  friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 class HarmonicPageLook : public ::testing::TestWithParam<LookCase> {
@@ -39,10 +59,8 @@
 
 TEST_P(HarmonicPageLook, ReadsFillEveryLabelAndChart) {
   const LookCase& c = GetParam();
-  // The energy flag is set when the clicks include the energy check box, and it lets KindOf pick
-  // the page's model, template, profile, readings and the labels that must be filled.
-  const bool energy = std::find(c.clicks.begin(), c.clicks.end(), sumid::IDC_ENERGY_CHECK) != c.clicks.end();
-  const wavetest::PageKind k = wavetest::KindOf(c.kind, energy);
+  // KindOf picks the page's model, template, profile, readings and the labels that must be filled.
+  const wavetest::PageKind k = wavetest::KindOf(c.kind, c.energy);
   testsupport::BoxRecorder boxes;
   pagetest::ResetState(QString::fromUtf8(k.model), c.type, c.english);
   pagetest::Language language(c.english);
@@ -54,7 +72,7 @@
   line.proto.SetReadings(1, k.readings);
   Host host;
   auto page = wavetest::Make(c.kind, host, k.templ);
-  for (int id : c.clicks) {
+  for (int id : c.Clicks()) {
     ASSERT_TRUE(pagetest::Click(*page, id)) << "button " << id;
     // Each read must finish before the next button is pressed, so reads never overlap and the
     // labels hold the last read.
@@ -69,23 +87,20 @@
   // The image is saved only when MH_RENDER_DIR is set, as the case name plus ".png" in that
   // folder.
   if (const char* dir = std::getenv("MH_RENDER_DIR"))
-    image.save(QString::fromLatin1(dir) + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".png"));
+    image.save(QString::fromLatin1(dir) + u'/' + QString::fromStdString(c.Name()) + QStringLiteral(".png"));
   page.reset();
 }
 
-constexpr int kOk = plat::dlg::kIdOk;
-constexpr int kWaves = sumid::IDC_CALL_WAVES;
-
 INSTANTIATE_TEST_SUITE_P(
     Pages, HarmonicPageLook,
-    ::testing::Values(LookCase{"tk6503_193_chn", Kind::k6503, 3, false, {kOk, kWaves}},
-                      LookCase{"tk6503_193_en_energy", Kind::k6503, 3, true, {sumid::IDC_ENERGY_CHECK, kOk, kWaves}},
-                      LookCase{"tk6393_207_chn", Kind::k6393, 3, false, {kOk, kWaves}},
-                      LookCase{"tk6393_207_en", Kind::k6393, 3, true, {kOk, kWaves}},
-                      LookCase{"tk6396_208_chn", Kind::k6396, 1, false, {kOk, kWaves}},
-                      LookCase{"tk6396_208_en", Kind::k6396, 1, true, {kOk, kWaves}},
-                      LookCase{"tk1617_206_chn", Kind::k1617, 1, false, {kOk}},
-                      LookCase{"tk1617_206_en", Kind::k1617, 2, true, {kOk}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LookCase{"tk6503_193", Kind::k6503, 3, false},
+                      LookCase{"tk6503_193", Kind::k6503, 3, true, /*energy=*/true},
+                      LookCase{"tk6393_207", Kind::k6393, 3, false},
+                      LookCase{"tk6393_207", Kind::k6393, 3, true},
+                      LookCase{"tk6396_208", Kind::k6396, 1, false},
+                      LookCase{"tk6396_208", Kind::k6396, 1, true},
+                      LookCase{"tk1617_206", Kind::k1617, 1, false},
+                      LookCase{"tk1617_206", Kind::k1617, 2, true}),
+    [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
